The phone recording benchmark reports speed only as one average, frames per second over the whole run. A recorder at 60 fps has to hand over each frame before the next one is due, and an average can look healthy while some frames block the caller for far longer than that. The time spent closing a recording is also folded into the same figure. Please have the benchmark also report how long single frame appends take, typical and worst, what share of them overrun the frame interval, and how long finishing a recording takes. The existing rate should stay as it is.

The benchmark appends kFramesPerRecording frames to a MovieWriter, finishes it, and adds the frame count to encoded. At the end it divides encoded by the wall time of the whole loop and publishes that as frames_per_s. This is the only counter it sets. It answers whether the writer is fast enough on average, but not whether any single frame is held up.

For a live recorder the second question matters just as much. The header of MovieWriter says the ultrafast preset is chosen so that a phone-sized screen keeps up in real time, and the benchmark opens the writer at 60 frames per second. That leaves about 16.7 ms per frame. The encoder works on several threads, so an appendFrame call can probably return quickly most of the time and occasionally wait for earlier work. The present loop measures no individual call, so such a wait disappears into the total.

A worked example shows the gap. Take three recordings, which is 180 appends, where 177 take 5 ms and three take 100 ms. The appends add up to 1185 ms, so leaving open and finish aside, frames_per_s comes out near 152, well above 60. Under the new lines the same run also gives a median of 5 ms, a 99th percentile of 100 ms, a maximum of 100 ms, and about 1.7 percent of appends over budget. With a single 100 ms stall instead of three, the 99th percentile is 5 ms and only the maximum and the share, about 0.6 percent, reveal it. That is why I want both the percentile and the maximum.

I take a steady_clock reading just before each appendFrame and store the elapsed milliseconds once the call has succeeded. Keeping every sample is cheap, because it is one double per frame, and it lets me sort once at the end. A running maximum would need no storage, but it could not tell one unlucky frame from a regular stall. The push_back happens after the elapsed time has been computed, so growth of the vector is never charged to an append.

Finishing deserves its own number. It is where a writer probably drains the encoder and completes the file, and it happens once per recording rather than once per frame. Mixing it into the append samples would distort the maximum, so I sum it separately and publish it with the library's kAvgIterations flag. Since one benchmark iteration is one recording, three recordings that each take 200 ms to finish report 200, not 600.

The frame rate is currently a bare 60 in the call to open. The budget has to be derived from the same number, otherwise someone could change the rate and leave the overrun share measuring against the wrong interval. I therefore name it kFps and compute kFrameBudgetMs from it. It stays separate from kFramesPerRecording, which is also 60 but means the length of a recording, not its rate.

The failure paths need some care. If the first open fails, the loop ends with no samples, and size() - 1 of an empty vector would wrap around to an index far out of range, so the reporting function returns early in that case. An append that fails breaks out before its time is stored, so only successful calls count. The existing error texts and the flow after a failure are unchanged, and a failed finish still marks the run with the same message.

For the share of overruns I use upper_bound on the sorted samples, so an append that takes exactly the budget counts as on time and only longer ones count as late. I report a percentage rather than a count, because a count would change meaning if the number of recordings were changed. For the percentiles I index into the sorted samples by position without interpolating, so each reported time is one that really occurred.

The existing frames_per_s keeps its definition: the same encoded total over the same wall time, with only two clock readings and a store per frame, and two clock readings and an addition per recording, added inside the loop, which is negligible next to encoding a picture of this size. Timings depend on the machine, so a test should not pin their values. What can be checked is that a successful run, with or without audio, lists the new counters beside frames_per_s, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,9 @@
 using bench::kHeight;
 using bench::kWidth;
 constexpr int kFramesPerRecording = 60;
+constexpr int kFps = 60;
+// How long a live recorder may spend on one frame before the next is due.
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
 
 // A screen-like picture: flat panels with a moving band, so the encoder
 // sees real motion and not a static image it can skip entirely.
@@ -36,6 +40,28 @@
     }
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of the single appends. An average rate hides the stalls that
+// would cost a live recorder a frame.
+void reportAppendTimes(benchmark::State& state, std::vector<double> appendMs)
+{
+    // Nothing was appended when the first open failed.
+    if (appendMs.empty())
+        return;
+    std::sort(appendMs.begin(), appendMs.end());
+    const size_t last = appendMs.size() - 1;
+    const auto firstLate = std::upper_bound(appendMs.begin(), appendMs.end(), kFrameBudgetMs);
+    const auto late = static_cast<double>(appendMs.end() - firstLate);
+    state.counters["append_p50_ms"] = appendMs[last / 2];
+    state.counters["append_p99_ms"] = appendMs[last * 99 / 100];
+    state.counters["append_max_ms"] = appendMs[last];
+    state.counters["over_budget_pct"] = 100.0 * late / static_cast<double>(appendMs.size());
+}
+
 void BM_MovieWriter_Phone(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -47,28 +73,39 @@
         paint(frames[i], static_cast<int>(i));
 
     int64_t encoded = 0;
+    std::vector<double> appendMs;
+    double finishMs = 0;
     // Wall clock, not the library's CPU-time rate: x264 works on several
     // threads, and frames per second of real time is what a recorder needs.
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         av::MovieWriter writer;
-        if (!writer.open(path, kWidth, kHeight, 60, withAudio, av::PixelOrder::BGRA)) {
+        if (!writer.open(path, kWidth, kHeight, kFps, withAudio, av::PixelOrder::BGRA)) {
             state.SkipWithError("open failed");
             break;
         }
         for (int i = 0; i < kFramesPerRecording; ++i) {
+            const auto appending = std::chrono::steady_clock::now();
             if (!writer.appendFrame(frames[i % frames.size()].data(), kWidth * 4)) {
                 state.SkipWithError("append failed");
                 break;
             }
+            appendMs.push_back(millisecondsSince(appending));
         }
+        // Timed apart from the appends: it comes once per recording, when no
+        // further frame is waiting.
+        const auto finishing = std::chrono::steady_clock::now();
         if (!writer.finish())
             state.SkipWithError("finish failed");
+        finishMs += millisecondsSince(finishing);
         encoded += kFramesPerRecording;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     std::remove(path.c_str());
     state.counters["frames_per_s"] = static_cast<double>(encoded) / wall.count();
+    reportAppendTimes(state, std::move(appendMs));
+    // One iteration is one recording, so this is the mean per recording.
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
